The play-count test for the game sound manager drives a single effect, "fx:click". A stop, pause or cleared count that reached the wrong sound would therefore still pass.

The tests should run two effects side by side while music loops, and check what each sequence of calls leaves of each sound. They should also check that:
- replaying one effect leaves another effect's playing alone;
- stopping or pausing by name touches only the named sound, and an unknown name touches nothing;
- pausing the music leaves effects playing.

Every existing expectation must stay, and the sound manager itself must not change.

The play-count test is a table. Each row holds a string of one-letter calls, and the expected count, playing flag and number of playings follow it. Every lower-case letter acts on "fx:click", and the final checks look only at that effect. The table describes the count rules well, but it describes them for a manager that holds exactly one sound.

That is a weakness because TMySoundManager is a list manager. It keeps effects and music in two lists, and most of its calls either pick one entry by name or walk a whole list and select by count. With one entry, picking the right one and acting on all of them give the same result. The rules that depend on selection are therefore the ones the table cannot check.

The row "ppss" makes this concrete. It plays the click twice, stops it twice, and expects count 0, not playing, and 0 playings. Suppose StopSound stopped every effect once the named count reached 0. The row would still leave exactly those values, so it would pass.

Now take the sequence "pqs", where q plays "fx:pop". The click should end at count 0 with no playing, and the pop should end at count 1, still playing, with one playing. The faulty StopSound from before would leave the pop silent, and the row would fail. Under the present switch the letter q matches no case and is ignored, so such a row cannot even be written today.

I extend the existing table instead of writing a separate test for two effects. The compact call strings are the strength of this test, and a second effect fits with three more letters: q, t and y mirror p, s and x. The capital letters already stand for calls without a name, so they need no counterpart. A row then reads as one story about both effects.

With two effects, each row needs two sets of expected values. Six loose columns would be hard to read, so I group count, playing and playings into a small struct in the fixture, with one helper that compares a sound against it. The helper traces the registered name, so a failing row says which of the two effects is wrong. The single-effect rows keep their values for the click and gain an idle pop: count 0, silent, no playings.

The new rows fall into three groups. The first stops one of two playing effects, in both directions, so that neither the first nor the last entry of the list is favoured. The second applies the unnamed calls to two counted effects, which must both be affected. The third mixes a counted effect with one played directly, which StopSounds and PauseSounds must skip. For example, "pyS" leaves the click at count 1 with no playings and the pop at count 0, still playing.

A few sequences concern order. "pqCqP" clears both counts and then plays the pop again, so only the pop has a count when the pause arrives: the click plays on at 0 and the pop is paused at 1. "pPq" checks that playing one effect does not wake another that is paused. "pPp" checks that replaying a paused effect leaves one playing, not a paused one beside a new one.

Music belongs in the same table, because StopSounds and PauseSounds are documented to concern effects only. I start "music_audio:theme" looping before the calls of each row and check afterwards that it still plays, with exactly one playing. This costs two checks and covers every row. The loop silences the click before each row, and that step has to cover all three sounds, or a playing left over from an earlier row could blur the next one.

The sounds must use different files. TSound::Get finds sounds through the asset manager's cache, so two names for the same file and group would probably share one TSound, and their playings could not be told apart. Click, pop and theme are separate files in the temp folder, so each has its own set of instances.

The replay test has the same one-sound limit. It shows that a second PlaySound stops the earlier playing and starts a new one at position 0. I add a looping pop and move its buffer on by 1000 bytes. After the click is replayed, the pop must still have its stream, stand at 1000 and be looping. A check on the playing flag alone would miss a pop that had been restarted too, and the position catches that.

Stopping and pausing by name deserve their own table, because the interesting outcome there is usually that nothing happens. Each case starts two music entries and one effect afresh, makes one call, and then checks the effect's count and all three sounds. The header promises that a name in no list leaves everything as it was. An unknown name, a name from the other list and a name in different case must therefore leave the count at 1 and all three playing. One matching case each for StopSound and PauseMusicByName shows that the calls do work when the name is right.

I leave two kinds of name out of that table: the empty name, and the full registered name with its query. The header spells out the empty name only for PlaySound, and it speaks of short names for stopping and pausing. The other calls probably treat these names as unknown too, but I prefer not to pin down something that is only an inference. The cases I include follow directly from the documented behaviour.

The last piece is PauseMusic on its own. After StopMusic has left both music entries without playings, I start them again and pause the music. Both must fall silent while their two playings remain, and the click must keep playing. A final StopMusic clears them, so the destructor check that follows still starts from a single theme playing. All of this needs only what the headers declare, and no production code has to change.

@@ -1,6 +1,7 @@
 // The game sound manager over the fake audio device: the lists by name
-// suffix, the play counts and their stop and pause rules, the volume groups
-// and the music fade on a hand-driven clock.
+// suffix, the play counts and their stop and pause rules, which of several
+// sounds a call reaches, the volume groups and the music fade on a
+// hand-driven clock.
 #include "game/app/MySoundManager.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
             if (e.name == TString(name)) return e.playCount;
         ADD_FAILURE() << name << " is no effect";
         return 0;
+    }
+
+    // What a sequence of calls leaves of one effect.
+    struct EffectState
+    {
+        int count;
+        bool playing;
+        size_t playings;
+    };
+    // Compares the effect stored under name (the full registered name) and its sound with
+    // expected.
+    void ExpectState(const std::shared_ptr<TSound>& sound, const char* name,
+                     const EffectState& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(name), expected.count);
+        EXPECT_EQ(Playing(sound), expected.playing);
+        EXPECT_EQ(Playings(sound), expected.playings);
     }
 
     TAssetManager assets_;
@@ -100,30 +119,54 @@
 }
 
 // The play counts: each row is a sequence of calls on the effect "fx:click"
-// (p play, s stop, S StopSounds, P PauseSounds, R ResumeSounds, C
-// ClearSoundCounts, x the sound played directly) and what it leaves.
+// (p play, s stop, x the sound played directly), on the effect "fx:pop" (q, t
+// and y, the same three) and on no name (S StopSounds, P PauseSounds, R
+// ResumeSounds, C ClearSoundCounts), and what it leaves of both effects.
+// Music loops through every row, and none of the calls may reach it.
 TEST_F(MySoundManagerTest, PlayCountsDecideStopsAndPauses)
 {
     struct Case
     {
         const char* calls;
-        int count;
-        bool playing;
-        size_t playings;
-    };
+        EffectState click;
+        EffectState pop;
+    };
+    const EffectState idle = {0, false, 0};  // registered and left alone
     // StopSound only stops a played effect once its count reaches zero: "pps" goes from 2 to 1 and
     // keeps playing, while "ppss" reaches 0 and stops. A direct play (x) is not counted, so its
     // stop drives the count to -1 without stopping anything. StopSounds, PauseSounds and
     // ResumeSounds skip an effect whose count is zero ("pCS", "pCP", "pPCR").
     const Case cases[] = {
-        {"p", 1, true, 1},     {"pp", 2, true, 1},   // the second play restarts: one playing
-        {"pps", 1, true, 1},                         // twice played, once stopped: still playing
-        {"ppss", 0, false, 0}, {"xs", -1, true, 1},  // a stop without a play stops nothing
-        {"xsS", -1, false, 0},                       // ... and StopSounds then stops it
-        {"pS", 1, false, 0},                         // StopSounds leaves the count
-        {"pP", 1, false, 1},   {"pPR", 1, true, 1},
-        {"pCP", 0, true, 1},  // cleared counts: pauses leave it alone
-        {"pCS", 0, true, 1},   {"pPCR", 0, false, 1},
+        // One effect; the other stays idle.
+        {"p", {1, true, 1}, idle},
+        {"pp", {2, true, 1}, idle},   // the second play restarts: one playing
+        {"pps", {1, true, 1}, idle},  // twice played, once stopped: still playing
+        {"ppss", {0, false, 0}, idle},
+        {"xs", {-1, true, 1}, idle},    // a stop without a play stops nothing
+        {"xsS", {-1, false, 0}, idle},  // ... and StopSounds then stops it
+        {"pS", {1, false, 0}, idle},    // StopSounds leaves the count
+        {"pSR", {1, false, 0}, idle},   // ... and nothing to resume
+        {"pP", {1, false, 1}, idle},
+        {"pPR", {1, true, 1}, idle},
+        {"pPp", {2, true, 1}, idle},  // the paused playing is replaced
+        {"pCP", {0, true, 1}, idle},  // cleared counts: pauses leave it alone
+        {"pCS", {0, true, 1}, idle},
+        {"pPCR", {0, false, 1}, idle},
+        // Two effects: a named call reaches its own effect only.
+        {"pq", {1, true, 1}, {1, true, 1}},
+        {"pqs", {0, false, 0}, {1, true, 1}},
+        {"pqt", {1, true, 1}, {0, false, 0}},
+        {"pqqst", {0, false, 0}, {1, true, 1}},
+        {"pPq", {1, false, 1}, {1, true, 1}},  // a play wakes no other effect
+        // The other calls reach every effect that has a count.
+        {"pqS", {1, false, 0}, {1, false, 0}},
+        {"pqP", {1, false, 1}, {1, false, 1}},
+        {"pqPR", {1, true, 1}, {1, true, 1}},
+        {"pqC", {0, true, 1}, {0, true, 1}},
+        // ... and skip the one that has none.
+        {"pyS", {1, false, 0}, {0, true, 1}},
+        {"pyP", {1, false, 1}, {0, true, 1}},
+        {"pqCqP", {0, true, 1}, {1, false, 1}},
     };
     for (const Case& c : cases)
     {
@@ -131,8 +174,11 @@
         // An empty prefix matches every name, so each case starts from empty lists.
         sounds_->RemoveSounds("");
         auto click = Register("fx", "click", "?group=1000");
+        auto pop = Register("fx", "pop", "?group=1000");
+        auto theme = Register("music_audio", "theme", "?group=1001");
         // Silences anything left playing from an earlier case before this case's calls run.
-        click->Stop();
+        for (auto* s : {&click, &pop, &theme}) (*s)->Stop();
+        sounds_->PlayMusic("music_audio:theme", true);
         for (const char* call = c.calls; *call; ++call)
         {
             switch (*call)
@@ -158,11 +204,21 @@
                 case 'x':
                     click->Play(false);
                     break;
+                case 'q':
+                    sounds_->PlaySound("fx:pop", false);
+                    break;
+                case 't':
+                    sounds_->StopSound("fx:pop");
+                    break;
+                case 'y':
+                    pop->Play(false);
+                    break;
             }
         }
-        EXPECT_EQ(Count("fx:click?group=1000"), c.count);
-        EXPECT_EQ(Playing(click), c.playing);
-        EXPECT_EQ(Playings(click), c.playings);
+        ExpectState(click, "fx:click?group=1000", c.click);
+        ExpectState(pop, "fx:pop?group=1000", c.pop);
+        EXPECT_TRUE(Playing(theme)) << "the music plays on";
+        EXPECT_EQ(Playings(theme), 1u);
     }
 }
 
@@ -171,6 +227,11 @@
     auto click = Register("fx", "click", "?group=1000");
     sounds_->PlaySound("fx:click", true);
     auto first = *click->GetData()->instances.begin();
+    // A second effect, looping and 1000 bytes into its buffer, which the replay must not touch.
+    auto pop = Register("fx", "pop", "?group=1000");
+    sounds_->PlaySound("fx:pop", true);
+    auto other = *pop->GetData()->instances.begin();
+    static_cast<TFakeAudioBuffer*>(other->GetStream()->GetBuffer())->Advance(1000);
     // Moves the first playing 4000 positions into its buffer, so a replay that merely resumed it
     // would not read 0.
     static_cast<TFakeAudioBuffer*>(first->GetStream()->GetBuffer())->Advance(4000);
@@ -184,6 +245,13 @@
     EXPECT_EQ(at, 0u);
     // The replay's loop flag, false, replaces the true given to the first play.
     EXPECT_FALSE(second->GetStream()->IsLooping());
+
+    // The other effect keeps its playing, its position and its loop flag.
+    EXPECT_EQ(Playings(pop), 1u);
+    ASSERT_NE(other->GetStream(), nullptr);
+    other->GetStream()->GetBuffer()->GetCurrentPosition(&at, nullptr);
+    EXPECT_EQ(at, 1000u);
+    EXPECT_TRUE(other->GetStream()->IsLooping());
 }
 
 TEST_F(MySoundManagerTest, NamesAreMatchedWithTheirGroupQuery)
@@ -230,6 +298,56 @@
     sounds_->ClearSoundCounts();
 }
 
+TEST_F(MySoundManagerTest, StopsAndPausesByNameReachOnlyThatSound)
+{
+    auto theme = Register("music_audio", "theme", "?group=1001");
+    auto menu = Register("music_audio", "pop", "?group=1001");
+    auto click = Register("fx", "click", "?group=1000");
+    struct Case
+    {
+        const char* what;
+        void (*call)(TMySoundManager&);
+        int count;  // of the effect, played once before the call
+        bool theme, menu, click;
+    };
+    // StopSound looks among the effects and PauseMusicByName among the music. A name that is not
+    // in the list leaves all three sounds playing and the effect's count at 1.
+    const Case cases[] = {
+        {"stop the effect", [](TMySoundManager& m) { m.StopSound("fx:click"); }, 0, true, true,
+         false},
+        {"stop an unknown name", [](TMySoundManager& m) { m.StopSound("fx:nothing"); }, 1, true,
+         true, true},
+        {"stop music as an effect", [](TMySoundManager& m) { m.StopSound("music_audio:theme"); },
+         1, true, true, true},
+        {"stop, case differs", [](TMySoundManager& m) { m.StopSound("FX:click"); }, 1, true, true,
+         true},
+        {"pause one music", [](TMySoundManager& m) { m.PauseMusicByName("music_audio:theme"); }, 1,
+         false, true, true},
+        {"pause an unknown name",
+         [](TMySoundManager& m) { m.PauseMusicByName("music_audio:nothing"); }, 1, true, true,
+         true},
+        {"pause an effect as music", [](TMySoundManager& m) { m.PauseMusicByName("fx:click"); }, 1,
+         true, true, true},
+        {"pause, case differs",
+         [](TMySoundManager& m) { m.PauseMusicByName("MUSIC_audio:theme"); }, 1, true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Each case starts with all three playing once and the effect counted once.
+        for (auto* s : {&theme, &menu, &click}) (*s)->Stop();
+        sounds_->ClearSoundCounts();
+        sounds_->PlayMusic("music_audio:theme", true);
+        sounds_->PlayMusic("music_audio:pop", true);
+        sounds_->PlaySound("fx:click", true);
+        c.call(*sounds_);
+        EXPECT_EQ(Count("fx:click?group=1000"), c.count);
+        EXPECT_EQ(Playing(theme), c.theme);
+        EXPECT_EQ(Playing(menu), c.menu);
+        EXPECT_EQ(Playing(click), c.click);
+    }
+}
+
 TEST_F(MySoundManagerTest, MusicIsPausedButNeverResumedHere)
 {
     auto theme = Register("music_audio", "theme", "?group=1001");
@@ -261,6 +379,16 @@
     sounds_->StopMusic();
     EXPECT_EQ(Playings(theme) + Playings(menu), 0u);
     EXPECT_TRUE(Playing(click));
+
+    // PauseMusic pauses both music entries, keeps their playings and leaves the effect playing.
+    sounds_->PlayMusic("music_audio:theme", true);
+    sounds_->PlayMusic("music_audio:pop", true);
+    sounds_->PauseMusic();
+    EXPECT_FALSE(Playing(theme));
+    EXPECT_FALSE(Playing(menu));
+    EXPECT_EQ(Playings(theme) + Playings(menu), 2u) << "paused, not stopped";
+    EXPECT_TRUE(Playing(click));
+    sounds_->StopMusic();
 
     sounds_->PlayMusic("music_audio:theme", true);
     sounds_.reset();
